When an INI import meets a token longer than the limit, it fails with "too long token" and nothing else. In a large registry text, that does not tell the user which line to look at, or whether a name, a value or merely a comment is to blame. The failure should say on which line the token stands and what part of the line it is. For a value line, it should also give the key and value concerned, as far as they are known, along with the limit in force. The first message line and the error code must stay as they are.

ThrowTooLong takes no arguments and builds a message out of two literals: the operation "CFakeRegistry::ImportIni" and the text "too long token". ReadToken calls it from two places, once when a whole run of bytes does not fit and once when a single byte does not. In both places the reader knows the limit and holds the kept bytes, but none of that reaches the message. RunTextForm then puts the import's own failure on top and carries the lower message after "@ ", so the outer layer adds no position either.

What makes this worse is that the limit does not apply to value texts alone. ReadToken refuses any token that it stores, and the first token of a line is stored before the import looks at what kind of line it is. A long comment without a colon therefore fails in exactly the same words as a long value text. Someone who reads the message would probably search the values first and miss the comment.

ReadToken cannot work out the position by itself. It sees bytes, a mode and a delimiter, and it has no notion of a line number or a key. The import loop does have these: each pass starts by reading the first token of a line, a section line sets the current key, and Value converts the name before it reads the keyword. So the loop has to record where it stands, and the reader has to be able to look at that record when it fails.

I put the record into reg_ini_input, which every ReadToken call already receives. The alternative is to catch the failure in the import and throw a new one with the position. That would either add a second "@ " layer or require taking the message apart. Another option is a further parameter on every ReadToken call, but that touches calls in skip mode, which never refuse a token at all.

The record holds the line, the part of the line, the key path, a pointer to the value name and the number of the set member. NextLine runs at the top of each pass, raises the line by one and resets the part, the value and the member. The key stays, because it holds for the lines that follow. Blank lines and comments count as lines, since each takes a pass of its own, so the number matches what an editor shows when the caller's line end is the usual one.

The value name is a pointer and not a copy, because a shared copy would cost a reference count change for every value line just to serve a failure that hardly ever happens. The pointer refers to the local name in Value. The exception's message is complete before that function unwinds, and NextLine clears the pointer before the next token is read, so nothing follows it after the name is gone. The key path is different: path is a local of the section branch and later lines need it. I move it into the record once the key has been obtained, and an empty path leaves an empty key.

The part of the line is known from the context for the keyword, the value text and a set member. For the first token it is not, so FirstTokenPart judges the kept characters. A token with the escape mark is a name, '[' means a section path, '#' and ';' mean a comment, and everything else is a name. On the first line it steps over a byte-order mark, because the token can fail before the import has taken the mark off. The rest of a section path after a colon goes through the same test, as token_ still begins with '['.

One corner remains when no character is kept, for example with a limit of 0. Then there is nothing to judge, and the part reads "line start" instead of a guess.

The key and the value name appear only for parts of a value line. On a section or comment line, the recorded key belongs to the lines before, and printing it would send the reader to the wrong place. For a name that is itself too long, the key appears but no value does, because no name has been read yet. When values go into the import's own key there is no path, so the key line is left out.

A key path or name can be within the limit and still be huge, since the normal limit is the quota of a new key. ShownText therefore prints at most 200 bytes and adds the full length behind them. It steps back over UTF-8 continuation bytes, so the cut does not land inside a character. I do not quote the offending token itself: for a value text that would copy stored data into an error message, and the line number already leads there.

Take a limit of 8, "\n" as the line end and the text "[a]\nk:STRING=123456789\n". At present the lower message is only "CFakeRegistry::ImportIni - too long token". With the new lines, the same first line is followed by details: line is 2, part is "value text", key is "a", value is "k" and token limit is 8. The text "# a longer remark\n" fails today with the same bare sentence. It then gives line 1, part "comment" and token limit 8, with neither a key nor a value.

The code stays 2 and the exception stays utilExp, so the wrapping around it works as before. What a caller notices is that the message now has more lines, and code that compares the whole text of this failure would see a difference. The tests lower the limit through SetIniTokenLimit to reach this failure, so I have to check that they look for the sentence and do not compare the full message. The token readers that are called without an import leave the line at 0 and keep the bare message, because they have no position to report.

A test should pin down the line number after a blank line and a comment, and the part for each kind of token. With a limit of 8 the keyword STRING_SET, at 10 characters, is itself too long, which makes a handy case for "type keyword". A set member therefore needs a limit of at least 10, and its case should fail on the second member, so that the member number is checked as well. Running each case from both a data source and a memory store covers the two places that refuse a token.

Imports that succeed behave as before, because the record is only written along the way and read solely in ThrowTooLong. The cost for each line is a few plain assignments plus one move for each section line. The comparisons with the limit do not change, so a token of exactly the limit's length is still accepted and one byte more is still refused.

@@ -16,6 +16,28 @@
 
 namespace IMPL {
 
+// The part of a line that a token belongs to; `start` while only the
+// characters of the line's first token can tell.
+enum class reg_ini_part : unsigned char { start, section, comment, name, keyword, text, member };
+
+// Where an import stands in its text, kept for the message of a token that
+// is too long. A token read without an import leaves the line at 0.
+struct reg_ini_place {
+  std::size_t line = 0;  // from 1, blank and comment lines counted
+  reg_ini_part part = reg_ini_part::start;
+  stringEx key;                     // the path of the key written to; empty for the import's own
+  const stringEx* value = nullptr;  // the value name of this line, once read; gone after the line
+  std::size_t member = 0;           // from 1, the string set member being read
+
+  // To the start of the next line; the key stays.
+  void NextLine() noexcept {
+    ++line;
+    part = reg_ini_part::start;
+    value = nullptr;
+    member = 0;
+  }
+};
+
 // The bytes of an import: a data source (one byte per Read; a Read that
 // gives nothing is the end, whatever IsEof said) or a memory store, and
 // the bytes of a broken line-end match waiting to be looked at again.
@@ -24,6 +46,7 @@
   CByteIO* memory = nullptr;
   std::vector<unsigned char> again;  // a stack: the next byte last
   bool ended = false;
+  reg_ini_place place;
 
   bool Next(unsigned char& byte) {
     if (!again.empty()) {
@@ -84,8 +107,70 @@
   skip,   // pass them over up to the line end, escapes not looked at
 };
 
-[[noreturn]] void ThrowTooLong() {
-  CErrorMessage("CFakeRegistry::ImportIni", "too long token").Throw<utilExp>(2);
+using IMPL::reg_ini_part;
+
+// A name or path as a message shows it: whole, or its first bytes (not
+// ending inside a UTF-8 character) and its length.
+std::string ShownText(const stringEx& text) {
+  constexpr std::size_t most = 200;
+  const std::size_t length = text.length();
+  if (length <= most) return std::string(text.c_str(), length);
+  std::size_t n = most;
+  while (n > most - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.data(), n) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// What the first token of a line is, by the characters kept of it, judged
+// as the import judges a whole one; `start` when none was kept.
+reg_ini_part FirstTokenPart(const std::string& token, bool mark, bool first_line) {
+  if (mark) return reg_ini_part::name;
+  const std::size_t at = first_line && token.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (token.size() <= at) return reg_ini_part::start;
+  const char c = token[at];
+  if (c == '[') return reg_ini_part::section;
+  if (c == '#' || c == ';') return reg_ini_part::comment;
+  return reg_ini_part::name;
+}
+
+const char* PartName(reg_ini_part part) noexcept {
+  switch (part) {
+    case reg_ini_part::start:
+      break;
+    case reg_ini_part::section:
+      return "section path";
+    case reg_ini_part::comment:
+      return "comment";
+    case reg_ini_part::name:
+      return "value name";
+    case reg_ini_part::keyword:
+      return "type keyword";
+    case reg_ini_part::text:
+      return "value text";
+    case reg_ini_part::member:
+      return "set member";
+  }
+  return "line start";
+}
+
+// `token` is what was kept of the token up to the limit. The place is told
+// only within an import.
+[[noreturn]] void ThrowTooLong(const reg_ini_input& in, const std::string& token, bool mark, std::size_t limit) {
+  const IMPL::reg_ini_place& place = in.place;
+  CErrorMessage message("CFakeRegistry::ImportIni", "too long token");
+  if (place.line != 0) {
+    const reg_ini_part part =
+        place.part == reg_ini_part::start ? FirstTokenPart(token, mark, place.line == 1) : place.part;
+    message.Detail("line", place.line).Detail("part", PartName(part));
+    // The key is that of the value lines: a section line or a comment has
+    // nothing to do with it.
+    const bool of_value =
+        part != reg_ini_part::start && part != reg_ini_part::section && part != reg_ini_part::comment;
+    if (of_value && place.key.length() != 0) message.Detail("key", ShownText(place.key));
+    if (place.value) message.Detail("value", ShownText(*place.value));
+    if (place.member != 0) message.Detail("member", place.member);
+    message.Detail("token limit", limit);
+  }
+  message.Throw<utilExp>(2);
 }
 
 // One token. The line end is matched before escapes are looked at; when a
@@ -119,7 +204,7 @@
             // Stored up to the limit; the byte after them is read and refused.
             out.append(reinterpret_cast<const char*>(run), room);
             in.Take(room + 1);
-            ThrowTooLong();
+            ThrowTooLong(in, out, mark && *mark, limit);
           }
           out.append(reinterpret_cast<const char*>(run), n);
           in.Take(n);
@@ -154,7 +239,7 @@
     } else if (mode == ini_mode::field && byte == static_cast<unsigned char>(delimiter)) {
       return ini_delimiter;
     }
-    if (out.size() >= limit) ThrowTooLong();
+    if (out.size() >= limit) ThrowTooLong(in, out, mark && *mark, limit);
     out.push_back(static_cast<char>(byte));
   }
 }
@@ -250,6 +335,8 @@
     CFakeRegistry* current = &root_;
     bool first_line = true;
     for (;;) {
+      // Each pass reads one line.
+      in_.place.NextLine();
       bool mark = false;
       const int first = ReadToken(in_, token_, ini_mode::field, ':', line_end_, &mark);
       if (first == ini_end) return;
@@ -279,6 +366,7 @@
               key_ = root_.GainSubkey(path);
               current = &key_;
             }
+            in_.place.key = std::move(path);
           }
           continue;
         }
@@ -293,6 +381,8 @@
   bool Value(CFakeRegistry& key) {
     stringEx name;
     utf8_.FromUtf8(name, stringEx(token_.data(), token_.size()));
+    in_.place.value = &name;
+    in_.place.part = reg_ini_part::keyword;
     const int ended_by = ReadToken(in_, keyword_, ini_mode::field, '=', line_end_, nullptr);
     if (ended_by == ini_end) {
       if (overwrite_ || !key.IsValueExist(name)) key.WriteValue(name, stringEx(), false);
@@ -306,11 +396,13 @@
       return true;
     }
     const bool has_text = ended_by == ini_delimiter;
+    in_.place.part = type == T_STRING_SET ? reg_ini_part::member : reg_ini_part::text;
     if (type == T_STRING_SET) {
       members_.clear();
       if (has_text) {
         int result;
         do {
+          ++in_.place.member;
           result = ReadToken(in_, text_, ini_mode::field, '|', line_end_, nullptr);
           members_.emplace_back();
           utf8_.FromUtf8(members_.back(), stringEx(text_.data(), text_.size()));
